Two back-to-back events only link when their library file names are identical byte for byte. If one event names `effects/glow.so` and the next names `effects//glow.so`, `./effects/glow.so` or `effects/./glow.so`, the link is lost, although both paths lead to the same file and everything else matches. Please let such events link: repeated slashes and `.` directory steps should not count as a difference between two library paths. A bare name such as `glow.so` must stay distinct from `./glow.so`, and the rules for function names, times and values must not change.

`LinkEvents` decides whether `later` continues `earlier`, and it stores the answer in `earlier.continuesIntoNext`. It requires equal function names, equal library file names, `earlier.endTime == later.startTime`, at least as many parameters in `later` as in `earlier`, and equal values for the parameters of `earlier`. Both name checks go through `SameText`, which ends in a `strcmp`. That is right for a function name, because an exported symbol has only one spelling. A library file name is a path, and a path can be written in several ways that all reach the same file.

The cause is therefore narrow: the library check compares spelling when it means to compare files. Take an `earlier` with library `effects/glow.so`, end time 1000 and end values {5, 7}. Let `later` have the same function name, library `effects//glow.so`, start time 1000 and start values {5, 7, 0}. The `strcmp` sees `g` against a second slash right after the first one and returns nonzero, so `links` is false and the flag is cleared. With the library names compared as paths, the same pair passes every condition and the flag becomes true.

The first alternative is to normalise the name when it is stored, so that `strcmp` would be enough. I reject it because the stored string is probably what the editor shows and what a save writes back. Rewriting a user's text as a side effect of linking would be a surprise. `LinkEvents` also takes `later` as const, so it has no business changing that record. A comparison that reads both strings and changes neither keeps the effect limited to the flag.

The second alternative is to ask the file system, for example by resolving both paths or comparing inodes. That would make linking depend on the current directory and on the libraries being present. `LinkEvents` runs while the reader builds the tracks and again when the editor changes an event, so it should stay a pure function of the two records. A lexical comparison also needs no allocation: two pointers walk the strings together, and `<cstring>` provides the one search I need.

I make only the simplifications that hold without looking at the disk. A run of slashes counts as one slash, and a `.` step followed by a slash counts as nothing. A `..` step stays as it is, because `effects/../glow.so` can differ from `glow.so` when `effects` is a symbolic link. Letter case also stays significant. A backslash is treated as an ordinary character, since it is a legal file name character on Linux.

The case that needs care is the bare name. Dropping every leading `./` would make `./glow.so` equal to `glow.so`, but a dynamic loader treats these differently: a name without a slash is looked up in the library search path, while a name with a slash is opened as a path. The host may add a directory of its own, which would still have to be checked. To be safe, I accept different spellings only when both names contain a slash. So `./effects/glow.so` matches `effects/glow.so`, while `./glow.so` and `glow.so` remain unlinked, exactly as they are under `strcmp`.

Absolute and relative paths must also stay apart. If leading slashes were simply skipped, `/effects/glow.so` would end up equal to `effects/glow.so`. I therefore compare whether each name begins with a slash before skipping anything. The skipping itself may only happen at the start of a path component. Otherwise the dot at the end of a directory name such as `v1./glow.so` would be swallowed, and `v1/glow.so` would match it wrongly.

Names that are identical today must keep matching, including two null names. The new comparison asks `SameText` first and returns true on a match, so every pair that links now still links. A null name against a non-null one is rejected before either string is searched. The function name keeps its plain `SameText` check, and the time, count and value conditions keep their form.

A caller does notice one difference: a pair of events whose library paths differ only in these spellings now gets `continuesIntoNext` set where it was cleared. This applies to existing demo files too, as soon as their events are linked again. Whatever reads the flag, probably frame evaluation, then treats the pair like any other linked pair, which is what the matching values already suggest. The comment above `LinkEvents` should mention the path rule, because its example speaks of the same library without saying how sameness is judged.

A test should pin down both sides. With times and values that match, `effects/glow.so` should link with `effects//glow.so`, `./effects/glow.so` and `effects/./glow.so`, in either order. It should not link with `/effects/glow.so`, `effects/glow.so/` or `effects/../effects/glow.so`, and `glow.so` should not link with `./glow.so`. One more case should keep the paths equivalent and move the start from 1000 to 1010, to show that the other conditions still decide.

@@ -94,12 +94,52 @@
     return strcmp(a, b) == 0;
 }
 
+// Steps over what adds nothing to a path: further slashes and "." directories. `path` must stand
+// at the start of a component, or the last dot of a name like "v1./" would be taken for one.
+static const char* SkipEmptySteps(const char* path) {
+    for (;;) {
+        if (path[0] == '/')
+            path++;
+        else if (path[0] == '.' && path[1] == '/')
+            path += 2;
+        else
+            return path;
+    }
+}
+
+// True when both names lead to the same library file as far as the text alone can tell:
+// "fx/glow.so", "fx//glow.so", "./fx/glow.so" and "fx/./glow.so" are all the same. A ".." is
+// compared as written, because the directory before it may be a symbolic link.
+static bool SameLibraryFile(const char* a, const char* b) {
+    if (SameText(a, b)) return true;
+    if (!a || !b) return false;
+    // A bare name may be searched for in other directories, so "glow.so" is not "./glow.so".
+    if (!strchr(a, '/') || !strchr(b, '/')) return false;
+    // An absolute path never equals a relative one.
+    if ((a[0] == '/') != (b[0] == '/')) return false;
+
+    a = SkipEmptySteps(a);
+    b = SkipEmptySteps(b);
+    while (*a && *a == *b) {
+        bool componentEnds = *a == '/';
+        a++;
+        b++;
+        if (componentEnds) {
+            a = SkipEmptySteps(a);
+            b = SkipEmptySteps(b);
+        }
+    }
+    // Equal only if both paths ended together.
+    return *a == *b;
+}
+
 // The flag is always overwritten, so a stale link is cleared. Example: earlier ends at 1000 ms
 // with end values {5, 7}; later, in the same function and library, starts at 1000 ms with {5, 7,
-// 0}, so they link. A start at 1010 ms or a first value of 6 would not.
+// 0}, so they link. A start at 1010 ms or a first value of 6 would not. Function names must be
+// equal as text; library names are compared as paths, so "fx/glow.so" and "fx//glow.so" link.
 void LinkEvents(DemoEvent& earlier, const DemoEvent& later) {
     bool links = SameText(earlier.functionName, later.functionName) &&
-                 SameText(earlier.libraryFileName, later.libraryFileName) &&
+                 SameLibraryFile(earlier.libraryFileName, later.libraryFileName) &&
                  earlier.endTime == later.startTime && later.paramCount >= earlier.paramCount;
     for (uint32_t i = 0; links && i < earlier.paramCount; i++)
         links = earlier.endValues[i] == later.startValues[i];
